A single-range ammeter or voltmeter whose range is set to thousands of amps or volts still has its scale printed in plain A or V, so the dial and the reading beside it carry long numbers such as 7500 V. Small ranges already switch to milli and micro units for this reason. Ranges of 1000 and above should use kA and kV in the same way. Double-range meters keep A and V, smaller ranges keep the units they have now, and a reading that has overflowed must still be recognisable as overflow.

scale_unit picks the unit a meter's scale is printed in from the meter's full-scale range. Today it returns μV or μA below 1e-4, mV or mA below 0.1, and plain V or A for anything larger. The units therefore get smaller as the range shrinks, but they have no counterpart at the top: a range of 10000 gets the same unit and the same factor 1.0 as a range of 1. That defeats the purpose of choosing a unit at all, which is to keep the printed numbers short.

I want kV and kA from a range of 1000 upwards, with the factor 1e-3. A voltmeter with a range of 10000 V that reads 7500 V gives V and 1.0 now, so the number shown is 7500. With the new step it gives kV and 1e-3, so the number becomes 7.5. The bound is exclusive, as the existing ones are: a range of 999 stays in V, and a range of exactly 1000 becomes 1 kV.

A third comparison in scale_unit would work, but each one repeats the choice between a volt name and an amp name. A small table ordered by range, with the bound, both names and the factor in each row, makes the whole ladder readable at a glance. The last row is bounded by infinity, which needs the limits header. I stop at kilo: a mega step would put MA next to mA, which is easy to misread, and ranges that large are hardly a practical case.

The awkward part is overflow. The solver marks a value beyond any range with kOverflowSentinel, 91929394959.0, and the status text multiplies meter_reading by the unit's factor before it formats the number. All factors so far are 1 or more, so the sentinel never gets smaller. A factor of 1e-3 would turn it into 91929394.959, which looks like an ordinary reading. The formatter probably recognises overflow by the size of the number, so that value would most likely be displayed as a real one.

meter_scale_unit receives the whole component, so it can look at the reading as well as the range. When the chosen factor is below 1 and the reading has overflowed, it should return the base unit, and the status text then gets exactly the number and unit it gets today. scale_unit cannot do this because it only knows the range, and the dial face needs no such exception since it prints a scale rather than the reading. The consequence is that the dial says kV while the overflowed reading is handed over in V. I accept that, because an overflow has no meaningful magnitude to convert. The condition on the factor also leaves milli and micro meters with the unit they have now.

This adds one more place that has to know what an overflowed value is. needle_share already tests both signs against kOverflowSentinel - 1, and the ohm branch of the multimeter tests the positive side. I would rather have a single predicate on the absolute value than a third copy of the margin. needle_share then chooses the stop by the sign of the reading, and the ohm branch keeps its r >= 0 test, so a negative or NaN resistance is still rejected there. Both give the same results as before.

Ranges that are not usable keep their plain unit. Zero, negative and NaN ranges fail the range > 0.0 check, and an infinite range is not below the last bound, so all of them end at the base unit with factor 1.0. The double-range kinds return the base unit before their range is considered. Needle angles do not depend on the unit at all, because needle_share divides the raw reading by the raw range.

Tests should pin the bounds: 999 gives V, while 1000 and 10000 give kV or kA with 1e-3, and the values on either side of 1e-4 and 0.1 keep their present units. A single-range voltmeter with range 10000 should give kV for a reading of 7500, and V with factor 1.0 for the sentinel of either sign. What remains to check is how many decimals the status text prints, since a reading of 5 V on that meter now arrives as 0.005.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/kinds.h"
 #include "model/model_state.h"
@@ -14,13 +15,32 @@
     return std::isnan(f) ? kNeedleMinFraction : std::clamp(f, kNeedleMinFraction, kNeedleMaxFraction);
 }
 
+// Whether a value is the overflow sentinel, of either sign.
+bool overflowed(double value) { return std::abs(value) >= kOverflowSentinel - 1; }
+
 // A reading's share of full scale; an overflowed reading (the sentinel) goes to the far stop.
 double needle_share(double reading, double range) {
     if (!(range > kTolerance)) return 0.0;
-    if (reading >= kOverflowSentinel - 1) return kNeedleMaxFraction;
-    if (reading <= -(kOverflowSentinel - 1)) return kNeedleMinFraction;
+    if (overflowed(reading)) return reading > 0 ? kNeedleMaxFraction : kNeedleMinFraction;
     return between_stops(reading / range);
 }
+
+// The units of a scale by its range, smallest first: the first row whose bound lies above the
+// range gives the unit.
+struct UnitStep {
+    double below;
+    const char* volts;
+    const char* amps;
+    double factor;
+};
+constexpr UnitStep kUnitSteps[] = {
+    {1e-4, "μV", "μA", 1e6},
+    {0.1, "mV", "mA", 1e3},
+    {1e3, "V", "A", 1.0},
+    {std::numeric_limits<double>::infinity(), "kV", "kA", 1e-3},
+};
+
+ScaleUnit base_unit(bool volts) { return {volts ? "V" : "A", 1.0}; }
 }  // namespace
 
 LampBand lamp_band(const Component& c) {
@@ -53,16 +73,21 @@
 double meter_reading(const Component& c) { return is_voltmeter_kind(c) ? c.voltage : c.current; }
 
 ScaleUnit scale_unit(double range, bool volts) {
-    if (!(range > 0.0)) return {volts ? "V" : "A", 1.0};
-    if (range < 1e-4) return {volts ? "μV" : "μA", 1e6};
-    if (range < 0.1) return {volts ? "mV" : "mA", 1e3};
-    return {volts ? "V" : "A", 1.0};
+    if (range > 0.0) {
+        for (const UnitStep& step : kUnitSteps) {
+            if (range < step.below) return {volts ? step.volts : step.amps, step.factor};
+        }
+    }
+    return base_unit(volts);  // no usable range
 }
 
 ScaleUnit meter_scale_unit(const Component& c) {
     const bool volts = is_voltmeter_kind(c);
-    if (c.kind == "流表双" || c.kind == "压表双") return {volts ? "V" : "A", 1.0};
-    return scale_unit(meter_range(c), volts);
+    if (c.kind == "流表双" || c.kind == "压表双") return base_unit(volts);
+    const ScaleUnit unit = scale_unit(meter_range(c), volts);
+    // A factor below 1 would shrink the overflow sentinel to an ordinary number, so an
+    // overflowed reading stays in the base unit.
+    return unit.factor < 1.0 && overflowed(meter_reading(c)) ? base_unit(volts) : unit;
 }
 
 double meter_needle_angle(const Component& c) {
@@ -85,7 +110,7 @@
         case MultimeterMode::Ohms: {
             // The ohm scale runs backwards: full deflection at 0 Ω, mid-scale at the meter's own resistance.
             const double r = c.measured_resistance;
-            if (r >= 0 && r < kOverflowSentinel - 1) {
+            if (r >= 0 && !overflowed(r)) {
                 f = range.internal_resistance / (range.internal_resistance + r) * ohm_knob_factor(c.resistance);
             }
             break;
